The 2011 moment-per-length test only has compression governing, so the steel stress never decides the published moment. The two bar tension checks are each tried on one side of their limit, and with a steel area of 1.0. Please cover moments governed by the steel at fy 40,000 and 60,000, and both tension checks at and just over the allowed stress, with another area.

The allowable moment per length is the lesser of a compression moment and a steel moment. In the present test the compression moment of 2,511.63 is the lesser, so that is the value published. The steel stress allowed in 2011 therefore never reaches the published moment. If the equation used too high a steel stress, or always published the compression moment, that expectation would still hold. The tension checks have a similar gap: 10020 is only tried where it passes and 10021 only where it fails, so neither limit is pinned from both sides.

For the moment I keep k, f'm and d as they are and change only the steel, because the compression moment then stays at 2,511.63 and the steel alone decides. With 0.0125 of steel per unit length and fy 60,000, the steel moment is 0.0125·32000·0.9·5.25 = 1,890. With the area 0.31/16 and fy 40,000, it is 0.019375·20000·0.9·5.25 = 1,830.9375. Both are clearly below the compression moment, so publishing the wrong one of the two cannot pass. I also assert that each expected moment is less than `mComp`, so that a later change to the inputs cannot quietly make compression govern again. I do not compare the list of shown items in these cases, because the order is already compared for the first case and the new ones are about values.

For tension I use one table that runs 10020 and 10021 with fy 60,000 and 40,000, rather than a separate provider for each combination. The two equations differ only in the identifiers of the force and the area, so a table row can carry those along with fy and the allowed stress. One row repeats the at-limit verdict for 10020 with fy 60,000, but with a different area, so it still adds something.

The area matters because T/As equals T when the area is 1.0. The present input of 20,000.01 over 1.0 would fail even if the division were missing. With an area of 0.5, a force of 10,000 gives exactly 20,000 psi and must pass, while 10,000.005 gives 20,000.01 psi and must fail. Without the division that second force would be far below the limit and would pass, so the new case catches the mistake. Halving is exact in binary floating point, so the at-limit case does not depend on a rounding accident.

The moments are compared to within 1e-9, as the existing moment expectation is, because the equation may multiply its factors in another order. The allowed stresses are compared exactly, since they are plain constants for these two grades. The existing expectations stay in place, and nothing outside the tests has to change: the equations should already give these results.

@@ -39,6 +39,25 @@
     EXPECT_EQ(ShownIds(*capacity), (std::vector<int>{7076, 10016, 10002, 7004, 7033, 7034}));
     EXPECT_TRUE(HasRowContaining(ReportRows(*capacity), "   (calculated accounting for the presence of any axial force)"));
     EXPECT_TRUE(capacity->IsCalculable());
+
+    // Compression governs above, so Fs does not enter the published moment. Here the steel
+    // governs, by a smaller area or a lower grade, while Mcomp,pl stays 2,511.63:
+    // 0.0125·32000·0.9·5.25 = 1,890.00; 0.019375·20000·0.9·5.25 = 1,830.94.
+    struct SteelCase {
+        double asPerLength, fy, fs, mAllow;
+    };
+    const SteelCase steelCases[] = {
+        {0.0125, 60000.0, 32000.0, 1890.0},
+        {0.31 / 16.0, 40000.0, 20000.0, 1830.9375},
+    };
+    for (const SteelCase& c : steelCases) {
+        SCOPED_TRACE(testing::Message() << c.asPerLength << " " << c.fy);
+        EXPECT_LT(c.mAllow, mComp);
+        CRecordingProvider steel{{MVAR_K, 0.3}, {MVAR_CLAY_UNITS, 0.0}, {MVAR_FPM, 1500.0}, {MVAR_FY, c.fy}, {MVAR_D, 5.25}, {MVAR_AS_PER_LENGTH, c.asPerLength}};
+        EXPECT_TRUE(Calculated11(10019, steel)->IsCalculable());
+        EXPECT_EQ(steel.GetValue(MVAR_FS), c.fs);
+        EXPECT_NEAR(steel.GetValue(MVAR_M_ALLOW_PER_LENGTH), c.mAllow, 1e-9);
+    }
 }
 
 TEST_F(MSJC11CheckTest, AxialChecksTakeTheFsOf2011)
@@ -86,6 +105,26 @@
     // steel stress and the strictness of the comparison.
     CRecordingProvider over{{MVAR_T_PER_LENGTH, 20000.01}, {MVAR_AS_PER_LENGTH, 1.0}, {MVAR_FY, 40000.0}};
     EXPECT_TRUE(Calculated11(10021, over)->IsViolated()) << "Grade 40: 20,000 psi";
+
+    // Above, 10020 only passes and 10021 only fails, both with an area of 1.0. Here each is held
+    // to both sides of Fs in both grades; the area of 0.5 shows that the force is divided by it.
+    struct TensionCase {
+        int equationId, forceId, areaId;
+        double fy, fs;
+    };
+    const TensionCase tensionCases[] = {
+        {10020, MVAR_T_TENSION, MVAR_AS, 60000.0, 32000.0},
+        {10020, MVAR_T_TENSION, MVAR_AS, 40000.0, 20000.0},
+        {10021, MVAR_T_PER_LENGTH, MVAR_AS_PER_LENGTH, 60000.0, 32000.0},
+        {10021, MVAR_T_PER_LENGTH, MVAR_AS_PER_LENGTH, 40000.0, 20000.0},
+    };
+    for (const TensionCase& c : tensionCases) {
+        SCOPED_TRACE(testing::Message() << c.equationId << " " << c.fy);
+        CRecordingProvider atLimit{{c.forceId, 0.5 * c.fs}, {c.areaId, 0.5}, {MVAR_FY, c.fy}};
+        EXPECT_TRUE(Calculated11(c.equationId, atLimit)->IsSatisfied());
+        CRecordingProvider above{{c.forceId, 0.5 * (c.fs + 0.01)}, {c.areaId, 0.5}, {MVAR_FY, c.fy}};
+        EXPECT_TRUE(Calculated11(c.equationId, above)->IsViolated());
+    }
 }
 
 TEST_F(MSJC11CheckTest, DevelopmentAndLapByEqn29WithKAtMostNineDb)
